ORRISWEAVE_STORAGE_DIRECTORY can't be given as a path under the home folder unless a shell has already expanded it. A launcher or service file that sets it to `~/reader` passes those characters through, and the reader refuses the folder as not absolute. Please accept `~` and `~/…` in the variable as the user's own home folder, taken from HOME. If HOME is not an absolute path, the error should say that HOME is the problem and how to fix it. `~name/…` should stay refused, with advice explaining what `~` covers. Other values should resolve as they do today.

`resolveStorageDirectory` reads ORRISWEAVE_STORAGE_DIRECTORY through `filePathFromEnvironment`, refuses an empty value, and then asks `QDir::isAbsolutePath` about the text exactly as it stands. A value that starts with `~` is relative by that test, so it ends in a `StorageDirectoryError` with the reason `relativeVariable`. In an interactive shell this rarely shows, because an unquoted `~` after the equals sign is expanded before the program starts. A quoted value, a desktop launcher or a service file usually does no such expansion, and there the two characters `~/` arrive untouched.

The refusal itself is sound: a relative path would be taken against the working directory, and the header explains that clearing a cache folder there could delete the user's files. But `~/reader` is not ambiguous in that way. It has one conventional meaning that doesn't depend on the working directory, so it can become an absolute path before the check and the check can stay as strict as it is.

Take HOME as `/home/me` and the variable as `~/reader/`. Today `isAbsolutePath` is false for `~/reader/`, and the user is told that the variable must name an absolute path. With the expansion in place, the text becomes `/home/me/reader/`, passes the same check, and `QDir::cleanPath` returns `/home/me/reader`. A bare `~` gives `/home/me`. A value such as `/srv/data/` doesn't start with the sign, so it goes through unchanged and still comes out as `/srv/data`.

For the home folder I read HOME with `filePathFromEnvironment` instead of calling `QDir::homePath`. The comment above `dataLocation` explains why: Qt reads such variables as UTF-8 and turns a byte of another encoding into U+FFFD, which names a different folder. A home set as `/home/caf\xe9` has to keep that byte, otherwise the storage would land beside the real home. Joining the HOME text to the rest of the value keeps the bytes of both parts.

Only two forms count as the home folder: `~` alone, and `~` directly followed by a slash. In a shell, `~name/reader` means another user's home, which would need the user database, and `~backup` could equally be an ordinary folder name. Guessing in either case might put files somewhere the user didn't intend, so both stay relative and keep being refused. Since a leading `~` is refused today, giving a meaning to those two forms can't change where an existing, working setup keeps its files.

HOME can itself be unset, empty or relative. Then there is nothing safe to substitute, so `expandHome` hands back the value as it was given, and the existing absolute check refuses it. I keep passing the original `path` to the exception, because the user should recognise the text they wrote. This also needs no new `Reason`, which would have to be declared in the header and handled wherever reasons are switched on.

The message in that case has to change, though. With HOME unset and the variable at `~/reader`, saying only that ORRISWEAVE_STORAGE_DIRECTORY must name an absolute path would hide the actual cause. Once expansion exists, a `relativeVariable` error from `resolveStorageDirectory` whose path starts at the home folder can only mean that HOME was unusable. So `errorDescription` can recognise the case from `path_` alone and name HOME, and `recoverySuggestion` can offer to set HOME or write the path in full.

The other near miss is `~name/reader`. Its description stays accurate, because the value really isn't absolute, but the standard suggestion would leave the user wondering why one tilde works and another doesn't. A separate suggestion explains that the sign stands for the user's own home folder, alone or before a slash. The empty variable shares that branch of the switch, but its path is empty and matches neither test, so it still gets the current advice, as does an ordinary relative value such as `reader`.

`checkedStorageFolder` stays as it is. It takes a folder handed in by code, not text that someone typed into a launcher, and the article cache uses it for an explicitly given directory. Expanding there would make a function that only checks and cleans depend on the environment. A short comment records that the difference is deliberate, since the two functions otherwise look alike. Both the installation library and the article cache get their default location from `resolveStorageDirectory`, so both follow the expanded folder without any change of their own.

The test for the two accepted forms has to be shared between the error texts and the expansion, because the messages are only right if both agree on what counts as the home folder. I therefore put `startsAtHome` ahead of the error class's member functions and let `expandHome` use it too. `expandHome` itself sits beside `dataLocation`, the other function here that deals with HOME.

Tests should set HOME and pin `~`, `~/reader/` and `~/a/../b`, the last giving `/home/me/b` for a home of `/home/me`. One case should use a HOME with a Latin-1 byte and compare through `filePathBytes`. With HOME unset or relative, `~/reader` should throw `relativeVariable`, with `path()` still `~/reader` and a description that mentions HOME. `~name/reader` should throw the same reason with the general description. It still has to be checked that no existing test uses a `~/` value as its example of a relative path.

@@ -11,6 +11,17 @@
 
 namespace orrisweave {
 
+namespace {
+
+// Whether `path` starts at the user's own home folder as a shell reads it: "~" alone or followed
+// by "/". Another user's home ("~name/reader") and a folder whose name merely begins with the
+// sign ("~backup") do not.
+bool startsAtHome(QStringView path) {
+    return path == QStringView(u"~") || path.startsWith(QStringView(u"~/"));
+}
+
+} // namespace
+
 StorageDirectoryError::StorageDirectoryError(Reason reason, QString path)
     : reason_(reason), path_(std::move(path)) {}
 
@@ -20,6 +31,11 @@
         return u"The storage folder can’t be used because ORRISWEAVE_STORAGE_DIRECTORY is "
                u"empty."_s;
     case Reason::relativeVariable:
+        // A path at the home folder is refused only when HOME could not stand for its "~".
+        if (startsAtHome(path_)) {
+            return u"The storage folder “%1” can’t be used because HOME is not set to an "
+                   u"absolute path."_s.arg(path_);
+        }
         return u"The storage folder “%1” can’t be used because ORRISWEAVE_STORAGE_DIRECTORY "
                u"must name an absolute path."_s.arg(path_);
     case Reason::relativeFolder:
@@ -36,6 +52,15 @@
     switch (reason_) {
     case Reason::emptyVariable:
     case Reason::relativeVariable:
+        if (startsAtHome(path_)) {
+            return u"Set HOME to the absolute path of your home folder, or set "
+                   u"ORRISWEAVE_STORAGE_DIRECTORY to an absolute path."_s;
+        }
+        if (path_.startsWith(u'~')) {
+            return u"In ORRISWEAVE_STORAGE_DIRECTORY “~” stands for your own home folder, alone "
+                   u"or before “/”. Set the variable to an absolute path, or unset it to use the "
+                   u"standard folder."_s;
+        }
         return u"Set ORRISWEAVE_STORAGE_DIRECTORY to an absolute path such as /home/me/reader, "
                u"or unset it to use the standard folder."_s;
     case Reason::relativeFolder:
@@ -48,6 +73,21 @@
 }
 
 namespace {
+
+// `path` with the "~" it starts with replaced by the user's home folder, the bytes of HOME kept.
+// A launcher or a service file hands the sign over as it is written, where a shell would have
+// replaced it. `path` comes back unchanged when it does not start at the home folder, and when
+// HOME names no absolute path; the caller's check for an absolute path then refuses it.
+QString expandHome(const QString& path) {
+    if (!startsAtHome(path)) {
+        return path;
+    }
+    const QString home = filePathFromEnvironment("HOME");
+    if (!home.startsWith(u'/')) {
+        return path;
+    }
+    return home + path.sliced(1);
+}
 
 // The user's data folder (~/.local/share, or XDG_DATA_HOME) with its bytes kept. Qt decides which
 // folder it is, but reads the variables it is made of as UTF-8, turning a byte of another
@@ -72,6 +112,8 @@
 
 } // namespace
 
+// A "~" is not expanded here: the folder comes from code, not from text that a user wrote, so a
+// path that starts with the sign is a relative one and is refused.
 QString checkedStorageFolder(const QString& path) {
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
         throw StorageDirectoryError(StorageDirectoryError::Reason::relativeFolder, path);
@@ -85,10 +127,12 @@
         if (path.isEmpty()) {
             throw StorageDirectoryError(StorageDirectoryError::Reason::emptyVariable, path);
         }
-        if (!QDir::isAbsolutePath(path)) {
+        const QString folder = expandHome(path);
+        if (!QDir::isAbsolutePath(folder)) {
+            // The error carries the path as the user wrote it.
             throw StorageDirectoryError(StorageDirectoryError::Reason::relativeVariable, path);
         }
-        return QDir::cleanPath(path);
+        return QDir::cleanPath(folder);
     }
     const QString location = dataLocation();
     if (location.isEmpty() || !QDir::isAbsolutePath(location)) {
